The administrator check's tests repeat their own scaffolding. The SIDs are typed out as byte tables or patched byte by byte, the two scripted token opens have the same body, the same expected call sequences are written out case after case, and each test that scripts the tokens must also remember to install the fake. This makes a new case tedious to write and a wrong byte hard to spot. Please have each of these stated once, with every present case and check kept, and the Administrators SID still compared with literal bytes.

These tests need little data, but they state it in several forms. `Administrators`, `Users` and `Everyone` are byte tables, `DomainGroup` starts from a 24-byte table and appends four bytes in a loop, and `longer` and `otherAuthority` are copies of `Administrators` that are patched afterwards. All of them have one layout: a revision byte of 1, a count of subauthorities, six authority bytes, and four little-endian bytes per subauthority. A reader has to check that layout again for each SID.

The cost is higher here than in most test data, because many of these SIDs serve negative cases. If someone mistypes a byte in `Users`, the case that expects false still gets false, since a malformed SID does not equal the Administrators group either. The test then passes without testing what its name says. Writing a SID as its authority and its subauthorities, the way the comments already write it, makes such a slip much easier to see.

So I add a small function, `Sid`, which takes the authority's last byte and the list of subauthorities. It derives the count byte from the size of the list, so the count and the content cannot disagree. `Users` becomes `Sid(5, {32, 545})`, `Everyone` becomes `Sid(1, {0})`, and `DomainGroup` becomes a single call with 21, 1, 2, 3 and the `rid`. These numbers can be compared directly with the S-1-... comments beside them.

`DomainGroup(1000)` shows that the value does not change. Today the table gives 1, 5, five zeros and 5, then the subauthorities 21, 1, 2 and 3 in four bytes each, and the loop appends 0xE8, 0x03, 0, 0. With `Sid`, the count byte is the list's size, which is 5, the authority byte is 5, and the same shift loop writes all five subauthorities, so 1000 again ends the SID as 0xE8, 0x03, 0, 0. Both forms are 28 bytes long.

I deliberately leave `Administrators` as literal bytes. It is the expected value for `AdministratorsSid()`, and an expected value is worth more when no code computes it. If it came from a helper, a mistake in byte order that the helper and the unit happened to share would go unnoticed. The literal table keeps that comparison independent, and one table of 16 bytes is little to maintain.

The helper itself also needs a check, for the same reason that the typed tables are risky: a broken `Sid` would produce wrong groups that the negative cases accept without complaint. I therefore add one expectation beside the existing one, that `Sid(5, {32, 544})` equals `Administrators`. The value 544 is 0x220, so its bytes are 0x20, 0x02, 0, 0. The comparison therefore covers the count byte, the authority's position and the little-endian order at once.

In the long-list test, `longer` and `otherAuthority` can use the same function. Today `longer` copies 16 bytes, appends four zeros and then sets byte 1 to 3. `Sid(5, {32, 544, 0})` gives the same 20 bytes, with the 3 following from the three subauthorities. `otherAuthority` sets byte 7 to 1 today, and `Sid(1, {32, 544})` puts the 1 in that position.

`shorter` has to stay as it is. It drops the last four bytes but keeps the count byte at 2, so it is not a well-formed SID, and its comment says that this is the point: only a comparison of length and bytes rejects it. `Sid(5, {32})` would have a count of 1 and would differ from `Administrators` in byte 1 as well, which makes the case weaker. A function that derives the count is the wrong tool for that input.

Then there is the fake. `OpenThreadToken` and `OpenProcessToken` do the same three things: they log a name, reset the token when the scripted error is 0, and return the error. `Groups` then works out the same two names again through a nested conditional. I move the shared steps into a private `Open` and the names into a private `Name`, so that an open and a read of the same handle always log the same word. The handle 0 still yields "other", because it matches neither pseudo handle.

Installing the fake is the other repeated step. Each of the three tests that script tokens creates a `ScriptedTokens`, fills it in and then declares a `ScopedOverride` on it. Forgetting the last line gives no compile error; the code under test would simply ask `AccessTokens::Default()`, and the result would depend on the user who runs the tests. Since a `ScriptedTokens` has no use unless it is in force, I make the override a member that is initialised with `*this`.

The lifetime remains right. The override is the last data member, so it is constructed after the scripted values and the call log, and it is destroyed before them, which means that the facility never points to a half-destroyed fake. It now takes effect slightly earlier, before a test assigns `groups` or the errors, but nothing asks for tokens between those statements. `ScopedOverride` cannot be copied, so the fake can no longer be copied either, and that is welcome for an object whose address is registered.

A gtest fixture would be the obvious alternative for the installation, and I decide against it. The two table tests want a fresh fake for each case, so that `calls` starts empty and the long-list test starts from the default errors. A fixture would provide one fake for a whole test, and the loops would have to reset it by hand. With the member, an ordinary local variable inside the loop gives both the fresh state and the installation.

In the first case table, the sequence "thread", "process", "groups process" is written out four times, and "thread", "groups thread" twice. I name them `viaProcess` and `viaThread`, which lets the table show which route each case takes. The two refused opens keep their lists inline, since each of those occurs once and stops at a different point. For the plain user without impersonation, the expected result is false with the same three calls as before.

I keep the literal 1008 in that table, although `tokenerror::NoToken` has the same value and is already the fake's default. The number is the system's own error code, and writing it here checks that the unit goes on to the process token for that very value. If the table used the constant, a wrong constant could agree with itself. Apart from the new comparison for `Sid`, the cases, their order and their expected values stay what they are, so running this test program before and after is the natural confirmation.

@@ -24,19 +24,24 @@
 // thread, process and any other handle apart; ISHandleAdministrator(0) below is logged as "other".
 constexpr TokenHandle ProcessToken = ~TokenHandle{3};
 
-// Administrators and Users differ only in their last subauthority, so telling them apart needs the
+// S-1-<authority>-<subauthorities>: the revision 1, the count of the subauthorities, the authority's
+// six bytes (only the last one is set here), then four little-endian bytes for each subauthority.
+SidBytes Sid(std::uint8_t authority, const std::vector<std::uint32_t>& subauthorities) {
+  SidBytes sid = {1, static_cast<std::uint8_t>(subauthorities.size()), 0, 0, 0, 0, 0, authority};
+  for (const std::uint32_t value : subauthorities) {
+    for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return sid;
+}
+
+// Spelled out byte for byte, since it is the value that AdministratorsSid and Sid are checked against.
+const SidBytes Administrators = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};  // S-1-5-32-544
+// Users differs from Administrators only in the last subauthority, so telling them apart needs the
 // whole SID, not its prefix or its authority.
-const SidBytes Administrators = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};  // S-1-5-32-544
-const SidBytes Users = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 0x02, 0, 0};           // S-1-5-32-545
-const SidBytes Everyone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};                            // S-1-1-0
+const SidBytes Users = Sid(5, {32, 545});  // S-1-5-32-545
+const SidBytes Everyone = Sid(1, {0});     // S-1-1-0
 // S-1-5-21-1-2-3-<rid>: a domain group of 28 bytes.
-SidBytes DomainGroup(std::uint32_t rid) {
-  // The eight header bytes and the subauthorities 21, 1, 2 and 3 make 24 bytes, and the four
-  // little-endian bytes of rid bring the SID to 28.
-  SidBytes sid = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
-  for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<std::uint8_t>(rid >> shift));
-  return sid;
-}
+SidBytes DomainGroup(std::uint32_t rid) { return Sid(5, {21, 1, 2, 3, rid}); }
 
 // Each open answers its scripted error and hands out a pseudo handle only when that error is 0.
 // Every call appends one line to calls, so a test can check which tokens were asked for and in
@@ -52,26 +57,34 @@
   std::map<TokenHandle, std::vector<SidBytes>> groups;  // a token missing here cannot be read
   std::vector<std::string> calls;
 
-  std::uint32_t OpenThreadToken(platform::Token& token) override {
-    calls.push_back("thread");
-    // On an error the Token is left untouched, so the code under test gets no handle to read.
-    if (threadError == 0) token.reset(ThreadToken);
-    return threadError;
-  }
-  std::uint32_t OpenProcessToken(platform::Token& token) override {
-    calls.push_back("process");
-    if (processError == 0) token.reset(ProcessToken);
-    return processError;
-  }
+  std::uint32_t OpenThreadToken(platform::Token& token) override { return Open(ThreadToken, threadError, token); }
+  std::uint32_t OpenProcessToken(platform::Token& token) override { return Open(ProcessToken, processError, token); }
   bool Groups(TokenHandle token, std::vector<SidBytes>& out) override {
     // The line names the handle rather than the list, so the expected call lists show whose groups
     // were read.
-    calls.push_back("groups " + std::string(token == ThreadToken ? "thread" : token == ProcessToken ? "process" : "other"));
+    calls.push_back("groups " + Name(token));
     const auto found = groups.find(token);
     if (found == groups.end()) return false;
     out = found->second;
     return true;
   }
+
+ private:
+  static std::string Name(TokenHandle token) {
+    if (token == ThreadToken) return "thread";
+    if (token == ProcessToken) return "process";
+    return "other";
+  }
+  std::uint32_t Open(TokenHandle handle, std::uint32_t error, platform::Token& token) {
+    calls.push_back(Name(handle));
+    // On an error the Token is left untouched, so the code under test gets no handle to read.
+    if (error == 0) token.reset(handle);
+    return error;
+  }
+
+  // Puts the fake in place of the token facility for as long as it lives. Last member: it goes
+  // before the data that the fake answers from.
+  platform::ScopedOverride<platform::AccessTokens> use_{*this};
 };
 
 // The unit must appear exactly once in the package table, wired to its own initialization and
@@ -95,6 +108,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(std::begin(SECURITY_NT_AUTHORITY.Value), std::end(SECURITY_NT_AUTHORITY.Value)),
             (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 5}));
   EXPECT_EQ(AdministratorsSid(), Administrators);
+  // Sid builds the other SIDs of these tests, so its layout is checked against the same bytes.
+  EXPECT_EQ(Sid(5, {32, 544}), Administrators);
 }
 
 TEST(IsAdmin, AsksTheThreadFirstThenTheProcess) {
@@ -110,29 +125,28 @@
   // Only a missing thread token leads on to the process. A thread token that opens is the only one
   // read, even when the process would answer otherwise. Any other error from either open ends with
   // false before any groups are read.
+  const std::vector<std::string> viaThread = {"thread", "groups thread"};
+  const std::vector<std::string> viaProcess = {"thread", "process", "groups process"};
   const Case cases[] = {
-      {"no impersonation: the process's token", 1008, 0, {{ProcessToken, admin}}, true,
-       {"thread", "process", "groups process"}},
-      {"no impersonation, a plain user", 1008, 0, {{ProcessToken, plain}}, false,
-       {"thread", "process", "groups process"}},
+      {"no impersonation: the process's token", 1008, 0, {{ProcessToken, admin}}, true, viaProcess},
+      {"no impersonation, a plain user", 1008, 0, {{ProcessToken, plain}}, false, viaProcess},
       {"impersonating a plain user in an administrator's process", 0, 0, {{ThreadToken, plain}, {ProcessToken, admin}},
-       false, {"thread", "groups thread"}},
+       false, viaThread},
       {"impersonating an administrator in a plain user's process", 0, 0, {{ThreadToken, admin}, {ProcessToken, plain}},
-       true, {"thread", "groups thread"}},
+       true, viaThread},
       {"thread token refused (access denied)", 5, 0, {{ProcessToken, admin}}, false, {"thread"}},
       {"process token refused", 1008, 5, {{ProcessToken, admin}}, false, {"thread", "process"}},
-      {"groups cannot be read", 1008, 0, {}, false, {"thread", "process", "groups process"}},
-      {"a token without groups", 1008, 0, {{ProcessToken, {}}}, false, {"thread", "process", "groups process"}},
+      {"groups cannot be read", 1008, 0, {}, false, viaProcess},
+      {"a token without groups", 1008, 0, {{ProcessToken, {}}}, false, viaProcess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh fake for each case keeps calls from piling up across cases, and the override puts it
-    // in place of the token facility until the iteration ends.
+    // A fresh fake for each case keeps calls from piling up across cases; it is in force until the
+    // iteration ends.
     ScriptedTokens tokens;
     tokens.threadError = c.threadError;
     tokens.processError = c.processError;
     tokens.groups = c.groups;
-    platform::ScopedOverride<platform::AccessTokens> use(tokens);
     EXPECT_EQ(IsAdmin(), c.expected);
     EXPECT_EQ(tokens.calls, c.calls);
   }
@@ -162,14 +176,11 @@
   // This drops the last subauthority but leaves the count byte at 2, so only a comparison of
   // length and bytes rejects it.
   SidBytes shorter(Administrators.begin(), Administrators.end() - 4);  // S-1-5-32 alone
-  SidBytes longer = Administrators;
-  longer.insert(longer.end(), {0, 0, 0, 0});
   // The count byte follows the added subauthority, so this SID differs from Administrators in byte
   // 1 as well as in length.
-  longer[1] = 3;  // S-1-5-32-544-0
-  SidBytes otherAuthority = Administrators;
-  // Byte 7 is the authority's last byte; the subauthorities stay 32 and 544.
-  otherAuthority[7] = 1;  // S-1-1-32-544
+  const SidBytes longer = Sid(5, {32, 544, 0});  // S-1-5-32-544-0
+  // Only byte 7, the authority's last byte, differs; the subauthorities stay 32 and 544.
+  const SidBytes otherAuthority = Sid(1, {32, 544});  // S-1-1-32-544
   const Case cases[] = {
       {"many groups, Administrators last", adminLast, true},
       {"many groups, Administrators first", adminFirst, true},
@@ -185,7 +196,6 @@
     // threadError keeps its no-token default, so IsAdmin reaches these groups through the process
     // token.
     tokens.groups = {{ProcessToken, c.groups}};
-    platform::ScopedOverride<platform::AccessTokens> use(tokens);
     EXPECT_EQ(IsAdmin(), c.expected);
     // The same list moves to the thread handle, which ISHandleAdministrator is given directly,
     // with no token opened first.
@@ -199,7 +209,6 @@
 TEST(ISHandleAdministrator, ReadsTheGivenTokenOnly) {
   ScriptedTokens tokens;
   tokens.groups = {{ThreadToken, {Administrators}}, {ProcessToken, {Users}}};
-  platform::ScopedOverride<platform::AccessTokens> use(tokens);
   EXPECT_TRUE(ISHandleAdministrator(ThreadToken));
   EXPECT_FALSE(ISHandleAdministrator(ProcessToken));
   EXPECT_FALSE(ISHandleAdministrator(0));
